When a simulation file or state file contains a misspelled key, or a misspelled or quoted value where a boolean or a device mode belongs, the error says what is allowed but leaves the user to find the slip. In a long list of known keys, "mdoe" next to "mode" is easy to overlook, and a quoted "true" looks right at first glance. These three errors should also name the allowed word the user most likely meant, when one is close enough. Otherwise the message should read as it does today, and the same input should still be refused.

Three of the readers compare something the user typed with a fixed set of words. ReadObject looks a key up among its readers, ReadMode accepts "application" or "bootloader", and ReadBool accepts true or false. When the comparison fails, each reader reports the allowed words, and the two value readers add what they got. None of them says which allowed word the input resembles, although all the data for that is at hand at the moment of failure.

The unknown key is the case where this costs most. The present loop joins every reader name into known, and the message is "unknown key (known keys: ...)" with that whole list. If the user typed "mdoe", the list contains mode somewhere, and the user has to compare the names by eye. The longer the list is, the less it helps. Both the simulation file and the state file are read through ReadObject, so both gain from a better message here.

The value readers have a smaller version of the same problem. For the string "True", ReadBool gives: expected true or false, got "True". The only clue that the quotes are wrong is the pair of quotes in the excerpt. For "Bootloder", ReadMode prints both modes and the excerpt, and the missing letter is left for the user to spot.

I want one helper that decides whether a text is close to one of several names, and I want each reader to phrase its own hint. ClosestName therefore returns an optional name and no finished sentence. The phrasing has to differ: a mode is written with quotes in the file, a boolean must be written without them, and keys are already shown bare in the list of known keys. If the helper built the sentence, it would need parameters for all of that.

An alternative is to accept near misses, for example by letting ReadBool take the string "true" or by comparing keys without regard to case. I reject that, because these readers exist to be strict about type and spelling, and a file that is silently corrected hides the mistake. The hint only makes the refusal more useful. Every input that fails today still fails, and every input that passes never reaches the new code.

For the measure of closeness I use an edit distance that also counts two swapped neighbours as one slip. Plain insert, delete and replace would charge two for "mdoe" against "mode", and swapped letters are among the commonest typing errors. Letter case costs nothing in CountSlips, because a wrong capital is a very likely mistake and such a word is clearly the one that was meant. Only ASCII letters are folded, which is probably enough for the names used here and avoids any dependence on the locale.

The limit matters as much as the measure, since a far-fetched suggestion is worse than none. I allow one slip for each full four bytes of the known name. That gives one slip for mode, true and false, and two for application and bootloader. A name shorter than four bytes gets none, so only its case may differ. This is deliberate for settings with names such as N31: a user who writes N32 where only N31 is known has probably not mistyped N31, whereas n31 does deserve the hint.

With "mdoe" where mode is a known key that the object lacks, the present message ends at the closing parenthesis of the known keys. Under the new code CountSlips finds one swap, the limit for a four-byte name is one, and the message continues with "; did you mean mode?". With "Bootloder" in ReadMode, the difference in case is free and one letter is missing, so one slip stands against a limit of two and the text gains a hint that names "bootloader" in quotes. With "True" in ReadBool there are zero slips, and the text goes on with "; did you mean true without the quotes?".

Some input must leave the message as it is. The number 1 given to ReadBool is not a string, so no comparison takes place. The string "yes" is within one byte of the length of true, but it needs more than one slip, and it is too short for false. In both cases the reader fails with exactly the text it has now.

There is one trap in ReadObject. If an object holds both "mode" and "modee", suggesting mode for the second key would be poor advice, because that key is already there and the extra one is more likely a leftover. I therefore collect only the known names that the object does not contain and compare the key with those. The list of known keys in the message itself stays complete and in the same order.

The cost also needs a bound, because a key or string in the file can be very long. Before it builds any table, ClosestName skips a name whose length differs from the input by more than the allowed slips, since a difference in length needs at least that many insertions or deletions. The table is then never much larger than the square of a known name. When two names are equally close, the first one wins, which for ReadObject means the first in the map's order, so the message is deterministic.

The hint always comes after the present text, so a check on the beginning or on a part of the old message still holds. A check that compares the full text for a near miss would need the hint added. Tests should pin down the swapped key, the wrong capital, the quoted boolean and the misspelled mode, each with its full ending. They should also cover the silent cases: "yes" for a boolean, a key that resembles nothing, a three-byte name with one wrong digit, and a near miss whose intended key is already present.

@@ -1,10 +1,18 @@
 #include "sim/json_reading.h"
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace sim::json_reading {
 namespace {
 
 // Texts from the file in messages are cut to this many bytes.
 constexpr std::size_t kExcerptBytes = 40;
+
+// A known name is suggested for a misspelled one when there is at most one
+// slip for each full run of this many bytes in the known name.
+constexpr std::size_t kBytesPerSlip = 4;
 
 // Compact JSON text of `v`, written until `out` holds more than `budget`
 // bytes; the nesting it walks is bounded by the parser's limit.
@@ -32,6 +40,53 @@
   }
 }
 
+// An ASCII capital as its small letter, any other byte as it is.
+char Lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The typing slips that turn `a` into `b`, letter case aside: a byte added,
+// left out or replaced, or two neighbours swapped.
+std::size_t CountSlips(std::string_view a, std::string_view b) {
+  // Three rows of the edit-distance table: for the current byte of `a` and
+  // the two before it.
+  std::vector<std::size_t> beforeLast(b.size() + 1);
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    beforeLast.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const bool same = Lower(a[i - 1]) == Lower(b[j - 1]);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0u : 1u)});
+      if (i > 1 && j > 1 && Lower(a[i - 1]) == Lower(b[j - 2]) && Lower(a[i - 2]) == Lower(b[j - 1])) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+  }
+  return row[b.size()];
+}
+
+// The one of `names` that `given` most likely misspells, the first of equally
+// close ones; nullopt when none is close enough.
+std::optional<std::string> ClosestName(std::string_view given, const std::vector<std::string>& names) {
+  std::optional<std::string> closest;
+  std::size_t fewest = 0;
+  for (const std::string& name : names) {
+    const std::size_t allowed = name.size() / kBytesPerSlip;
+    // Lengths further apart need more slips than allowed; a huge text stops here.
+    if (given.size() > name.size() + allowed || given.size() + allowed < name.size()) continue;
+    const std::size_t slips = CountSlips(given, name);
+    if (slips <= allowed && (!closest || slips < fewest)) {
+      closest = name;
+      fewest = slips;
+    }
+  }
+  return closest;
+}
+
 // A key as a place name: as it is when short and printable, else its
 // JSON string excerpt.
 std::string KeyName(const std::string& key) {
@@ -102,7 +157,14 @@
 }
 
 bool ReadBool(const json& v, const std::string& where) {
-  if (!v.is_boolean()) Fail(where, "expected true or false, got " + Describe(v));
+  if (!v.is_boolean()) {
+    std::string what = "expected true or false, got " + Describe(v);
+    if (v.is_string()) {
+      const auto meant = ClosestName(v.get_ref<const std::string&>(), {"true", "false"});
+      if (meant) what += "; did you mean " + *meant + " without the quotes?";
+    }
+    Fail(where, what);
+  }
   return v.get<bool>();
 }
 
@@ -114,7 +176,10 @@
 DeviceMode ReadMode(const json& v, const std::string& where) {
   const std::string mode = ReadString(v, where);
   if (mode != "application" && mode != "bootloader") {
-    Fail(where, "expected \"application\" or \"bootloader\", got " + Describe(v));
+    std::string what = "expected \"application\" or \"bootloader\", got " + Describe(v);
+    const auto meant = ClosestName(mode, {"application", "bootloader"});
+    if (meant) what += "; did you mean \"" + *meant + "\"?";
+    Fail(where, what);
   }
   return mode == "bootloader" ? DeviceMode::Bootloader : DeviceMode::Application;
 }
@@ -130,8 +195,15 @@
     const std::string at = PlaceOf(where, key);
     if (reader == readers.end()) {
       std::string known;
-      for (const auto& [name, unused] : readers) known += (known.empty() ? "" : ", ") + name;
-      Fail(at, "unknown key (known keys: " + known + ")");
+      std::vector<std::string> absent;  // a key already in the object is not the one meant
+      for (const auto& [name, unused] : readers) {
+        known += (known.empty() ? "" : ", ") + name;
+        if (!object.contains(name)) absent.push_back(name);
+      }
+      std::string what = "unknown key (known keys: " + known + ")";
+      const auto meant = ClosestName(key, absent);
+      if (meant) what += "; did you mean " + *meant + "?";
+      Fail(at, what);
     }
     reader->second(value, at);
   }
